Some facts in the shared code of the rectangle pages are written out twice and can drift apart. `setUp` and `showRect` each spell out the same four fields. Each log connection in `setUp` gives its signal once as a function and again as a string, so a typo would log a wrong name without any error. `rulesOf` fills points and sizes one coordinate at a time and needs a throwaway variable for the lowest position. Please remove this duplication. The log texts, the drag rules and what the editors do must stay exactly the same.

Three pages share this code: Crop, Layout and Mask. Each calls `setUp` with its editor, a name for the log and four labels. A slip here therefore shows up on all of them. Nothing is wrong in the behaviour today; the weakness is that several facts are stated twice, and the compiler cannot check that the two statements agree.

The clearest case is the logging. The `receiver` lambda takes a string, and each `connect` passes both `&Rect::xValueChanged` and `"xValueChanged"`. There are seven such pairs. If someone copies a line and changes only the function, the code compiles, the connection works, and the log shows the wrong signal name. One of the names, `PositionLockChanged`, starts with a capital letter unlike the other six, which makes a slip in the string more likely.

Qt already knows the name. `QMetaMethod::fromSignal` takes the same member function pointer that `connect` takes, and `name()` returns the bare signal name without its parameters, spelled as in the class declaration. I can therefore replace `receiver` with a generic lambda that takes only the signal, asks the meta-object for its name and makes the connection. Each of the seven calls then shrinks to its one distinguishing part. `QMetaMethod` belongs to QtCore, so one include is enough.

I also consider a lambda that keeps the string as a second argument. It would shorten the calls but leave the actual duplication in place. A macro that stringifies the signal would remove it, but a macro is a poor trade when the library offers a typed function. The generic lambda needs C++14, which is no new demand, because the log pane's header already uses `if constexpr`. None of the signals involved is overloaded, so `auto signal` deduces without a cast, just as `connect` does now.

An example shows that the log text does not change. When the user sets x to 12 on the Layout page, the present code has built its receiver from `"Layout"` and `"xValueChanged"`, and the log records `xValueChanged(12)` for Layout. With the new code the name comes from `fromSignal(&Rect::xValueChanged).name()`, which is the same word, and the receiver formats the value as before. The position lock still logs as `PositionLockChanged(true)`, with its capital letter. The order of the connections also stays the same, so the log receivers for the lock signals are still connected before `followLock`, and a lock change is logged before the view's rules are rebuilt.

The second duplicate is the list of fields. `setUp` has a local array of X, Y, Width and Height, and `showRect` has the same four in a braced list. I move the array to file scope and let both loops use it. In `setUp` the order matters, because the labels are paired with it by index; in `showRect` the loop only has to reach all four fields. The comment at the shared array should state the order, since it now serves a function that depends on it. The mask page passes Top, Bottom, Left and Right as labels, and they still land on the same fields as today.

`editor->rows()` might look like a substitute for this list, since it returns the rows in the order of their flags. However, the setters called in both loops take a `Rect::Type`, so the list of types fits them directly. The alias `Rect` belongs to the page class, so at file scope I refer to the editor by its own name, `RectEditFrame`. The array has the same element type either way.

The third awkward spot is `rulesOf`. `range` writes into two references, so the present code passes `rx()`, `ry()`, `rwidth()` and `rheight()`, and it needs an `int least` that is overwritten by X, then by Y, and never used. A reader has to work out that this variable is a dummy. I prefer a small struct holding the lowest and the highest value, and a function that calls `range` once and returns that struct. `rulesOf` can then assign a whole `QPoint` and two whole `QSize` values, and the comment about the unused lowest position becomes one line.

Take an editor with x from 0 to 200, y from 0 to 100, width from 1 to 640 and height from 1 to 480. At present `lastCorner` becomes (200, 100), `least` becomes 1 by 1 and `most` becomes 640 by 480. The new assignments take the highest values of x and y, the two lowest sizes and the two highest sizes, which gives the same three results. I keep calling the editor's `range` rather than `minimum()` and `maximum()` of each row. The two probably agree for every editor, but that would have to be checked for the crop editor, and this change does not need to depend on it.

`range` leaves its arguments alone when the type is invalid, so the starting values could matter in theory. All four types used here are valid fields, so the zeros in the new struct are always overwritten. The functions keep their signatures, and the struct, the array and the range function stay in an unnamed namespace, so the pages compile as they are.

A test should pin down what could silently change. For the log, it can trigger each of the seven signals and compare the recorded names, including the capital in `PositionLockChanged`. For the rules, four different ranges for the four fields are worth using, because equal ranges would hide a swap of width and height or of x and y. For `showRect`, it is enough to check that each of the four fields can be changed in both directions after a rectangle has been set by the program.

@@ -7,6 +7,32 @@
 #include "rectpage.h"
 
 #include <slidereditframe.h>
+
+#include <QtCore/QMetaMethod>
+
+namespace {
+
+using Vantor::Widgets::RectEditFrame;
+
+// The fields of a rectangle editor. Labels are paired with them in this order.
+constexpr RectEditFrame::Type fields[] = {RectEditFrame::X, RectEditFrame::Y,
+                                          RectEditFrame::Width, RectEditFrame::Height};
+
+// The lowest and the highest value of a field.
+struct Range
+{
+    int least = 0;
+    int most = 0;
+};
+
+Range rangeOf(RectEditFrame *editor, RectEditFrame::Type field)
+{
+    Range range;
+    editor->range(field, range.least, range.most);
+    return range;
+}
+
+} // namespace
 
 RectPage::RectPage(const QString &title, PictureView::Overlay overlay, PictureView *view,
                    EditHistory *history, LogPane *log)
@@ -23,7 +49,6 @@
 
 void RectPage::setUp(Rect *editor, const QString &name, const QStringList &labels)
 {
-    const Rect::Type fields[] = {Rect::X, Rect::Y, Rect::Width, Rect::Height};
     // Labels pair with the fields in order; fields without a label keep their steps and texts.
     for (int i = 0; i < labels.size(); ++i) {
         editor->setLabelText(fields[i], labels.at(i));
@@ -39,16 +64,17 @@
     editor->setLastVerticalSpacerExpanding(false);
 
     // Each signal gets its own log receiver, named after the editor and the signal.
-    const auto receiver = [this, name](const char *signal) {
-        return m_log->receiver(name, QLatin1String(signal));
+    const auto logSignal = [this, editor, name](auto signal) {
+        const QString signalName = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        connect(editor, signal, m_log, m_log->receiver(name, signalName));
     };
-    connect(editor, &Rect::xValueChanged, m_log, receiver("xValueChanged"));
-    connect(editor, &Rect::yValueChanged, m_log, receiver("yValueChanged"));
-    connect(editor, &Rect::widthValueChanged, m_log, receiver("widthValueChanged"));
-    connect(editor, &Rect::heightValueChanged, m_log, receiver("heightValueChanged"));
-    connect(editor, &Rect::valueChanged, m_log, receiver("valueChanged"));
-    connect(editor, &Rect::sizeLockChanged, m_log, receiver("sizeLockChanged"));
-    connect(editor, &Rect::PositionLockChanged, m_log, receiver("PositionLockChanged"));
+    logSignal(&Rect::xValueChanged);
+    logSignal(&Rect::yValueChanged);
+    logSignal(&Rect::widthValueChanged);
+    logSignal(&Rect::heightValueChanged);
+    logSignal(&Rect::valueChanged);
+    logSignal(&Rect::sizeLockChanged);
+    logSignal(&Rect::PositionLockChanged);
 
     // A lock changes which edges and moves the view allows, so its rules are rebuilt from the
     // editor.
@@ -72,12 +98,12 @@
 RectRules RectPage::rulesOf(Rect *editor, const QSize &area)
 {
     RectRules rules;
-    // The lowest position is read but not kept; dragged uses 0 as the lowest position.
-    int least = 0; // of a position: 0 on each page
-    editor->range(Rect::X, least, rules.lastCorner.rx());
-    editor->range(Rect::Y, least, rules.lastCorner.ry());
-    editor->range(Rect::Width, rules.least.rwidth(), rules.most.rwidth());
-    editor->range(Rect::Height, rules.least.rheight(), rules.most.rheight());
+    const Range widths = rangeOf(editor, Rect::Width);
+    const Range heights = rangeOf(editor, Rect::Height);
+    // Only the highest position is kept; dragged uses 0 as the lowest position.
+    rules.lastCorner = QPoint(rangeOf(editor, Rect::X).most, rangeOf(editor, Rect::Y).most);
+    rules.least = QSize(widths.least, heights.least);
+    rules.most = QSize(widths.most, heights.most);
     rules.area = area;
     rules.step = step;
     rules.isPositionLocked = editor->isPositionLocked();
@@ -91,7 +117,7 @@
     const QRect before = editor->rectangle();
     set();
     const QRect after = editor->rectangle();
-    for (const auto type : {Rect::X, Rect::Y, Rect::Width, Rect::Height}) {
+    for (const auto type : fields) {
         // Every field is set to allow its next change in any direction.
         editor->setValueChangeDirection(type, Vantor::Widgets::SliderEditFrame::AllowedToAny, 0);
     }
